The panel loses its remembered port too easily. If the remembered adapter is unplugged at program start, the chooser shows some other port, and saving at the end stores that one, although the user chose nothing. A run that ends on a pseudo-terminal, such as the built-in virtual module's, stores an empty port. Either way the user must pick the real adapter again next time. The port remembered at start should stay stored in both cases. A different real port shown at the end must still replace it, and a reset must still forget it.

CaptureSettings fills s.port from the chooser's current text, passed through StableDeviceName, and clears it when the result starts with /dev/pts/. SaveWindowSettings hands that record straight to WriteRememberedSettings. So the stored port is whatever the chooser happens to show at the end of the run, and nothing tells a choice of the user from an entry that is selected only because something has to be.

The loss begins in ApplyPort. When the remembered name no longer exists, it returns without touching the chooser, and the comment there says that an unplugged device is not an error. That is right for the start of the program. But the function also drops the only knowledge that a better port was wanted, so the saving side cannot take it into account.

Take a stored port of /dev/serial/by-id/adapter-A and a start without that adapter, with the chooser showing /dev/ttyS0. Today ApplyPort returns at once. At the end CaptureSettings reads /dev/ttyS0, which I assume has no by-id name, and SaveWindowSettings writes /dev/ttyS0 over adapter-A. One run without the adapter is enough to forget it.

The second example needs no unplugging. The stored port is the same and the adapter is present, but the run ends with /dev/pts/4 selected. CaptureSettings clears the port for a good reason, because that name may be someone else's terminal later. The empty string is then written, and the real adapter is forgotten as well. Refusing to store the pseudo-terminal is correct; storing nothing in its place is the mistake.

Both cases need the same thing: the port given to ApplySettings has to survive until the save. When that port is missing, I also need to know what the chooser showed in its place. I call that second value the stand-in. At save time an empty captured port gives way to the remembered one, and so does a captured port equal to the stand-in. Any other captured port is stored as today.

With the new rule the first example holds adapter-A as the remembered port and /dev/ttyS0 as the stand-in. The captured /dev/ttyS0 equals the stand-in, so adapter-A is written again. If the user moves to /dev/ttyS1 instead, that differs from the stand-in and is written. In the second example the captured port is empty, so adapter-A is written there too.

Reading the old port back from the file during the save looks simpler, but it is wrong in two ways. The file cannot say what the chooser showed at the start, so the unplugged case stays undecided. And when a reset cannot delete the file, the old port is still in it, so the save would bring back exactly what the user asked to forget. The knowledge belongs to the run, not to the file.

That leaves the question of where to keep it. A static variable would be shared by every window in the process, and the tests of the remembered settings do work with more than one form. A member of the form or of the page would change another header for something only this code cares about. Dynamic properties on the Com Port page live and die with that window and need only QVariant. An invalid QVariant also removes a property, which gives a clear state for "nothing held".

CaptureSettings should keep reporting what the window shows. Tests compare its result before and after a restore, and one expects an empty port from it, so putting the held port in there would blur its meaning. I therefore do the substitution in SaveWindowSettings only. The rule for a storable name moves into StorablePort, because the stand-in must be formed exactly like the captured port, or the comparison between the two would fail.

Recording inside ApplyPort rather than in RestoreWindowSettings has two advantages. The check for existence is made once, and its result decides both the early return and the stand-in. And the reset path needs no step of its own: it applies default-constructed settings, whose port is empty, and an empty port clears what is held. The comment in that branch has to say so, since the empty port is then no longer merely skipped.

A few edges deserve care. The stand-in can itself be empty when no port is selected, so its presence is tested with isValid and not by looking at the text. A pseudo-terminal name found in the settings is not held, because otherwise the save would start to write such names. When the remembered port exists, no stand-in is recorded, so a port stored under its plain path can still be saved under its stable name, as happens now.

The rule has a limit that I accept. A user who is content with the stand-in and leaves it selected has not expressed a choice that the program can detect, so the absent adapter stays remembered. The cost is small: while that adapter is away, the next start again leaves the chooser alone, and when it is back it is selected. The comparison also relies on the chooser being filled before the settings are applied, which is probably so but should be checked against the window's creation.

Tests should restore from a file naming a port that does not exist, save without touching the chooser, and read the same name back. A second test should select a pseudo-terminal after the restore and expect the remembered name in the file, while CaptureSettings still gives an empty port. A third should select a different real port and find that one stored. The last should reset the same form after an ordinary restore, save with nothing storable selected, and find the port empty.

@@ -5,12 +5,16 @@
  * RestoreWindowSettings and SaveWindowSettings wrap these two around reading, forgetting and
  * writing the file. Check boxes go both ways through RememberedCheckBoxes, so stored names and
  * widgets come from one list.
+ * The remembered port outlives a run that did not choose another: ApplySettings notes it on the
+ * Com Port page, and SaveWindowSettings stores it again when the chooser ends on a pseudo-terminal,
+ * on nothing, or still on the port it showed in place of a remembered one that was unplugged.
  */
 #include "app/window_settings.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "commands/ui/command_page.h"
@@ -35,14 +39,61 @@
     };
 }
 
+namespace {
+
+// Dynamic properties of the Com Port page, so that each window keeps its own:
+// the port its settings named, and the port the chooser showed instead when
+// that one was gone. A property that is not set means there is no such port.
+constexpr char kRememberedPort[] = "rememberedPort";
+constexpr char kStandInPort[] = "standInPort";
+
+// A pseudo-terminal (the built-in virtual module's among them) gets a new
+// name each time; the same name later may be someone else's terminal.
+bool IsPseudoTerminal(const QString& port)
+{
+    return port.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The chooser's port by the name it is stored under; empty when none is
+// selected or the selected one is a pseudo-terminal.
+QString StorablePort(const TComPortPage& com)
+{
+    const QString port = StableDeviceName(com.ComComboBox1->Text());
+    return IsPseudoTerminal(port) ? QString() : port;
+}
+
+// Notes the port the settings name, before the chooser is changed. With gone
+// set, what the chooser shows now is noted as its stand-in. An empty port or
+// a pseudo-terminal clears both notes.
+void HoldPort(TComPortPage& com, const QString& port, bool gone)
+{
+    const bool storable = !port.isEmpty() && !IsPseudoTerminal(port);
+    com.setProperty(kRememberedPort, storable ? QVariant(port) : QVariant());
+    com.setProperty(kStandInPort, (storable && gone) ? QVariant(StorablePort(com)) : QVariant());
+}
+
+// The port to write when the chooser ends on shown (as StorablePort gives it):
+// the held one when shown is empty or only the stand-in, else shown.
+QString PortToStore(const TComPortPage& com, const QString& shown)
+{
+    const QVariant remembered = com.property(kRememberedPort);
+    if (!remembered.isValid()) return shown;
+    if (shown.isEmpty()) return remembered.toString();
+    // The stand-in may be noted as empty (no port was selected), so its
+    // presence is asked of the property, not of the text.
+    const QVariant standIn = com.property(kStandInPort);
+    if (standIn.isValid() && standIn.toString() == shown) return remembered.toString();
+    return shown;
+}
+
+}  // namespace
+
+// Reports the port as the window shows it; a held port is put in by SaveWindowSettings only.
 TRememberedSettings CaptureSettings(TTarnwickForm& form)
 {
     TRememberedSettings s;
     TComPortPage& com = *form.ComPortSheet;
-    s.port = StableDeviceName(com.ComComboBox1->Text());
-    // A pseudo-terminal (the built-in virtual module's among them) gets a new
-    // name each time; the same name later may be someone else's terminal.
-    if (s.port.startsWith(QLatin1String("/dev/pts/"))) s.port.clear();
+    s.port = StorablePort(com);
     s.choices = com.Choices();
     s.page = form.PageControl1->currentIndex();
     s.geometry = form.saveGeometry();
@@ -61,7 +112,11 @@
 
 void ApplyPort(TComPortPage& com, const QString& port)
 {
-    if (port.isEmpty() || !QFileInfo::exists(port)) return;  // unplugged since: not an error
+    // Unplugged since: not an error. The chooser stays as it is, and the port
+    // is held so that saving does not lose it.
+    const bool gone = !port.isEmpty() && !QFileInfo::exists(port);
+    HoldPort(com, port, gone);
+    if (port.isEmpty() || gone) return;
     TComComboBox& chooser = *com.ComComboBox1;
     const QString device = QFileInfo(port).canonicalFilePath();
     // Tries the remembered name as stored, then its canonical path with links resolved, then that
@@ -114,8 +169,9 @@
                                                 "starts with the start values.")
                                      .arg(path),
                                  caption, mb::Ok | mb::IconExclamation);
-        // Default-constructed settings: the empty port and empty geometry are skipped by
-        // ApplySettings. The choice and page indices are applied at whatever values
+        // Default-constructed settings: the empty geometry is skipped by ApplySettings. The empty
+        // port leaves the chooser as it is and clears any held port, so that saving cannot bring
+        // a forgotten one back. The choice and page indices are applied at whatever values
         // TRememberedSettings starts them at.
         ApplySettings(form, TRememberedSettings{});
         return;
@@ -130,5 +186,8 @@
 
 bool SaveWindowSettings(TTarnwickForm& form, const QString& path)
 {
-    return WriteRememberedSettings(path, CaptureSettings(form));
+    TRememberedSettings s = CaptureSettings(form);
+    // A run that chose no other real port keeps the one it was started with.
+    s.port = PortToStore(*form.ComPortSheet, s.port);
+    return WriteRememberedSettings(path, s);
 }
